The rule for stepping from one DHCPv6 option to the next is written out twice, once in `dhcp6snoop_get_opt_in` and once in `dhcp6snoop_index_options`, in two different shapes. A later change to one can silently leave the finder and the index disagreeing about the same message. `dhcp6snoop_packet_parse` also mixes the search for the UDP header with clearing the scope index and taking the lengths, which makes it hard to follow. Rework this so that the stepping rule exists once and the UDP header search stands on its own. Return values, recorded fields and existing signatures must stay as they are.

Two functions here walk a list of DHCPv6 options. `dhcp6snoop_get_opt_in` looks for the first option with a given code, and `dhcp6snoop_index_options` visits the options to record the ones the engine cares about. Both read a two-byte code and a two-byte length, advance by the length plus 4, and stop at the end of the area or at `end`. They have to agree, because they read the same kind of data in the same buffer.

They do not look as if they agree, though. The finder tests the first option outside its loop and then runs an endless loop that adds to `total`, compares it with `len`, forms `p` and checks `p + 4` against `end`. The index counts `used` upwards in a `while (used < areaLen)` loop and adds the option's size at the bottom, well away from the check at the top. A reader has to work through both to see that they apply one rule.

When I do work through them, the rule is the same. An option counts if its header starts before the area's length is used up and if all four header bytes lie before `end`. The finder's opening test `len <= 0 || area + 4 > end` is this rule for the first option, and the tests inside its loop are this rule for the later ones. So one step function can serve both without changing which options either of them sees.

I put that step into `opt_walk_next`, which works on a small `OptWalk` record. The record holds the position of the next header, the bytes left in the area and the `end` pointer, and each successful step fills in the option's pointer, code and length. Counting the remaining bytes down in `left` replaces both `total` and `used`: `left <= 0` is the same condition as `total >= len` or `used >= areaLen`.

The other obvious way is to let the index call `dhcp6snoop_get_opt_in` once per code. That does not fit. The finder returns the first match, while the index assigns `statusCode` and `interfaceIdOpt` each time such an option comes by, so a repeated option leaves the last one recorded. It would also scan the same area several times. A walk that hands back every option in order keeps both behaviours as they are.

A callback passed to a shared loop would also work, but the finder wants to return from the middle and the index wants a `switch` over several fields of `info`. With a step function both remain ordinary `while` loops, and the cases of the `switch` stay where they are. The status code case still needs its own test, `walk.len >= 2 && opt + 6 <= end`, because the step only vouches for the header and not for the option's body.

As an example, take an area whose first option has code 1 and length 3, followed by an option with code 5, and search for code 5 with `len` 20. Today the first comparison fails, `total` becomes 7, 7 is below 20, and `area + 7` is returned if its header fits before `end`. With the walk, the first step leaves `left` at 13 and `next` at `area + 7`, and the second step reports code 5 at `area + 7`. With `len` 7 the present code finds `total >= len` and returns null, while the walk reaches `left` 0 and stops, which also gives null.

For the index, take an `areaLen` of 10 holding a status code option of length 2 and then an interface id option of length 0, all of it before `end`. At present `used` goes from 0 to 6 to 10, so `statusCode` is read from `area + 4` and `interfaceIdOpt` is set to `area + 6`. With the walk `left` goes from 10 to 4 to 0, and the same two fields get the same values.

The edges need care. A null `area` has to be rejected before any pointer arithmetic, because `dhcp6snoop_get_opt` passes a null `end` along with it, so the finder keeps that test itself. A zero or negative `len` ends the walk at the first step. A header may still reach up to three bytes past the area, because the step asks only that it starts inside. `dhcp6snoop_get_opt` allows for this by setting `end` to `area + len + 3`, and I reword its comment to state the reason in those terms.

The length field is 16 bits wide, so one step is at most 65539 bytes. I keep the arithmetic in `int64_t`, as both loops have it today. An option whose claimed length runs past the area is still reported, and the walk then ends because `left` is no longer positive. That matches the present loops, which also hand out such an option before they notice that the area is used up.

The second half of the work is `dhcp6snoop_packet_parse`. It checks that the fixed header fits, clears bytes 2 and 3 of a link-local source address, goes through the headers until it reaches UDP, and then looks at the source port and the lengths. The header loop carries its own state in `next` and `off`, and after it only the final offset matters. That makes it a natural function of its own, which I call `find_udp_header`.

I let `find_udp_header` return the offset as `int32_t`, or -1 on failure. The `return -1` statements in the header search can then stand as they are, and -1 cannot be confused with an offset, since an accepted one satisfies `off + 8 <= DHCPSNOOP_FRAME_MAX` and so is small and positive. The caller turns it back into an unsigned `off` and forms `udp` from it, so the source port test and what follows it work with the same names and types. I do not touch how the loop moves from one header to the next; that would alter which frames are accepted, which is a separate question.

The order of the steps in the parser matters. The check on `l2HdrLen + 40` must come before anything reads the IPv6 header, and the scope bytes must be cleared before the search can fail, because today they are cleared even in a frame that is then rejected for not carrying UDP. The new body keeps this sequence: size check, scope index, header search, port. Nothing outside has to change. The path code calls the finder with its own lengths and `end`, the option code calls the index again after it has altered a message, and both signatures stay the same.

Tests should pin the equivalence at the edges. For the finder those are a match on the first option with a `len` of only 2, a second option that starts exactly at `len`, a header that ends exactly at `end`, and one that ends a byte beyond it. For the index I would repeat the status code option and check that the last value is kept, and add an option with an overlong length to see that the walk stops after it. For the parser, a link-local frame without UDP should return -1 and still have its scope bytes cleared.

@@ -17,6 +17,36 @@
 constexpr uint32_t NH_DEST_OPTS = 60;
 constexpr uint32_t NH_UDP = 17;
 
+/* The code and length fields that every DHCPv6 option starts with. */
+constexpr int64_t OPT_HDR_LEN = 4;
+
+/* A walk over the options of an area.  The caller sets the first three
+ * fields; each step fills in the other three for the option it reached. */
+struct OptWalk {
+    uint8_t *next;      /* where the next option header starts */
+    int64_t left;       /* bytes of the area from there on */
+    const uint8_t *end; /* nothing is read at or beyond it */
+    uint8_t *opt;
+    uint32_t code;
+    uint32_t len;       /* the length field: the option without its header */
+};
+
+/* Step to the next option; false when the area is used up or the next header
+ * does not lie wholly before `end`.  An option counts as soon as its header
+ * starts inside the area, so the header may reach three bytes past it, and
+ * the option's body is checked against neither the area nor `end`. */
+bool opt_walk_next(OptWalk *walk)
+{
+    if (walk->left <= 0 || walk->next + OPT_HDR_LEN > walk->end)
+        return false;
+    walk->opt = walk->next;
+    walk->code = dhcp6_be16(walk->opt);
+    walk->len = dhcp6_be16(walk->opt + 2);
+    int64_t step = OPT_HDR_LEN + walk->len;
+    walk->next += step;
+    walk->left -= step;
+    return true;
+}
 
 } // namespace
 
@@ -62,28 +92,20 @@
 
 uint8_t *dhcp6snoop_get_opt_in(uint8_t *area, uint32_t code, int64_t len, const uint8_t *end)
 {
-    if (!area || len <= 0 || area + 4 > end)
+    if (!area)
         return nullptr;
-    if (dhcp6_be16(area) == code)
-        return area;
-    int64_t total = 0;
-    uint8_t *p = area;
-    for (;;) {
-        total += int64_t(dhcp6_be16(p + 2)) + 4;
-        if (total >= len)
-            return nullptr;
-        p = area + total;
-        if (p + 4 > end)
-            return nullptr;
-        if (dhcp6_be16(p) == code)
-            return p;
-    }
+    OptWalk walk = {area, len, end, nullptr, 0, 0};
+    while (opt_walk_next(&walk)) {
+        if (walk.code == code)
+            return walk.opt;
+    }
+    return nullptr;
 }
 
 uint8_t *dhcp6snoop_get_opt(uint8_t *area, uint32_t code, uint32_t len)
 {
     /* the caller's area holds its length; an option header may reach three
-     * bytes past it, as the walk reads each header before testing */
+     * bytes past it, as the walk asks only that the header starts inside */
     return dhcp6snoop_get_opt_in(area, code, len, area ? area + len + 3 : nullptr);
 }
 
@@ -114,15 +136,12 @@
         return;
     uint8_t *area = info->frame + dhcpOff + 4;
     const uint8_t *end = dhcp6snoop_frame_end(info);
-    int64_t used = 0;
-    while (used < areaLen) {
-        uint8_t *opt = area + used;
-        if (opt + 4 > end)
-            break;
-        uint32_t code = dhcp6_be16(opt), len = dhcp6_be16(opt + 2);
-        switch (code) {
+    OptWalk walk = {area, areaLen, end, nullptr, 0, 0};
+    while (opt_walk_next(&walk)) {
+        uint8_t *opt = walk.opt;
+        switch (walk.code) {
         case DHCP6_OPT_STATUS_CODE:
-            if (len >= 2 && opt + 6 <= end)
+            if (walk.len >= 2 && opt + 6 <= end)
                 info->statusCode = dhcp6_be16(opt + 4);
             break;
         case DHCP6_OPT_INTERFACE_ID:
@@ -139,26 +158,19 @@
         default:
             break;
         }
-        used += int64_t(len) + 4;
-    }
-}
-
-int dhcp6snoop_packet_parse(DhcpsnoopPktInfo *info, uint32_t fullParse)
-{
-    uint8_t *frame = info->frame;
-    uint8_t *ip = info->ipHdr;
-    /* the fixed header must lie inside the frame buffer */
-    if (info->l2HdrLen + 40 > DHCPSNOOP_FRAME_MAX)
-        return -1;
-
-    /* an embedded scope index never leaves the parser */
-    uint32_t type = ipv6_addr_type(ip + 8);
-    if ((type & IPV6_ADDR_LINKLOCAL) && (type & IPV6_ADDR_UNICAST)) {
-        ip[10] = 0;
-        ip[11] = 0;
-    }
-
-    uint32_t next = ip[6];
+    }
+}
+
+namespace {
+
+/* The frame offset of the UDP header behind the fixed IPv6 header and the
+ * extension headers, or -1 when there is none to use: a fragment, another
+ * protocol, or a header chain that leaves the frame or its buffer.  The
+ * caller has checked that the fixed header lies inside the buffer. */
+int32_t find_udp_header(const DhcpsnoopPktInfo *info)
+{
+    const uint8_t *frame = info->frame;
+    uint32_t next = info->ipHdr[6];
     uint32_t off = info->l2HdrLen + 40;
     for (;;) {
         if (next == NH_FRAGMENT)
@@ -178,7 +190,30 @@
         return -1;
     if (off + 8 > DHCPSNOOP_FRAME_MAX)
         return -1;
-    uint8_t *udp = frame + off;
+    return int32_t(off);
+}
+
+} // namespace
+
+int dhcp6snoop_packet_parse(DhcpsnoopPktInfo *info, uint32_t fullParse)
+{
+    uint8_t *ip = info->ipHdr;
+    /* the fixed header must lie inside the frame buffer */
+    if (info->l2HdrLen + 40 > DHCPSNOOP_FRAME_MAX)
+        return -1;
+
+    /* an embedded scope index never leaves the parser */
+    uint32_t type = ipv6_addr_type(ip + 8);
+    if ((type & IPV6_ADDR_LINKLOCAL) && (type & IPV6_ADDR_UNICAST)) {
+        ip[10] = 0;
+        ip[11] = 0;
+    }
+
+    int32_t udpOff = find_udp_header(info);
+    if (udpOff < 0)
+        return -1;
+    uint32_t off = uint32_t(udpOff);
+    uint8_t *udp = info->frame + off;
     uint32_t srcPort = dhcp6_be16(udp);
     if (srcPort != 546 && srcPort != 547)
         return -1;
